A driver library exports its file version text in a narrow and a wide form, but its company name in a narrow form only. An application that works in UTF-16 therefore has to convert that one text itself, and must guess its encoding. Please export the company name in wide form too, as getCompanyNameStringW, callable without a handle like its narrow twin. It should read the driver's text as UTF-8, put U+FFFD where the bytes are malformed, and return an empty text if memory runs out. The existing exports must keep their names and results.

The two kinds of text at the end of the exports are not served alike. The file version has getFileVersionStringW, which returns baseDriverDescriptor.fileVersionW as a char16_t pointer. The company name has only getCompanyNameString, which returns baseDriverDescriptor.companyName as a char pointer, and the comment above it says outright that there is a narrow form only. A caller that shows both texts in a UTF-16 user interface gets one ready to use and has to convert the other.

The cause lies in the descriptor that every driver defines. BaseDriverDescriptor holds fileVersion and fileVersionW side by side, but only a narrow companyName. The most direct solution would be a wide member next to it, returned in one line like the version text. That would change a shared header and need a value from every driver, for a text that the library already has. Deriving the wide form inside the library gives applications the same result and leaves the drivers alone.

A cast such as the one in out() is no help here. That helper only reinterprets a pointer whose units are already 16 bits wide, whereas companyName consists of bytes. Copying each byte into a char16_t would work for plain ASCII but would be wrong for any accented letter, so the text has to be decoded properly.

I decode it as UTF-8. The texts are probably string literals in the driver sources, and on the platforms where this visibility attribute is used the compiler stores such literals as UTF-8 by default. It still has to be checked that no driver sets companyName in another encoding. If one did, the result would contain replacement characters, which is easy to notice, and nothing would be read out of bounds.

The decoding splits into two small functions beside in() and out(). nextUtf8Character takes one character and advances the pointer, and utf8ToUtf16 loops until the terminating NUL and writes one or two units per character. Values from 0x10000 upwards become a surrogate pair. I write this by hand because the rule is short, and because I would otherwise have to pull a converter with its own error reporting into a function that has no handle and so no error list of its own.

Malformed input needs a definite answer. A lead byte that cannot start a sequence gives U+FFFD, and so does a sequence with a missing continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF. The important property is that the NUL fails the continuation test, since 0x00 & 0xC0 is not 0x80. A sequence cut off at the end of the text therefore stops at the terminator and does not run past it.

Take the text "Café", stored as the bytes 43 61 66 C3 A9. Under the present lines an application can only call getCompanyNameString and receives those five bytes, while a lookup of getCompanyNameStringW fails because there is no such export. Under the new lines the wide export returns 0043 0061 0066 00E9 and a terminating zero. The last unit comes from 0xC3 & 0x1F, which is 3, shifted left by six to 0xC0 and combined with 0xA9 & 0x3F, which is 0x29.

For a damaged text, take 43 61 66 C3 with the NUL directly after it. The byte C3 announces one continuation byte, the NUL is not one, and the function returns U+FFFD without advancing over the NUL. The loop then sees the NUL and ends, so the result is 0043 0061 0066 FFFD. An empty companyName, which is the descriptor's default, gives an empty wide text.

The returned pointer has to stay valid without the caller freeing anything, because that is the rule for the version texts. A function-local static std::u16string provides this: it is filled on the first call, its initialization is thread-safe, and later calls return the same pointer. The string is destroyed when the library is unloaded or the process ends, which fits the existing rule that a text must not be used after unloading. A buffer supplied by the caller would also work, but it would make this export behave differently from its three neighbours.

Building the string can throw std::bad_alloc, which the existing text exports cannot do because they only return a pointer. Calls that go through baseDispatch have their exceptions caught there, but this export has no operation to dispatch, so it catches them itself and returns u"". A static whose initializer throws counts as uninitialized, so the next call tries the conversion again and the failure does not stick.

Two comments need attention besides the new code. The sentence about the narrow form becomes false and has to go, while its ownership rule stays. The comment at the top says that each entry point converts a handle and calls one operation through the dispatch template. That does not fit the text exports, and with another one joining them I state the exception there. The only new include is <string>, and getCompanyNameString keeps its name, type and result.

A test should look the new symbol up by its plain name in a built driver library, because the C linkage and the visibility given by BASE_API matter as much as the text. It should call the export before any environment is allocated, compare the result with the narrow text for an ASCII name, and check that two calls return the same pointer. With a test descriptor it is also worth pinning down a two-byte character, a character that needs a surrogate pair, and a text that ends in the middle of a sequence.

@@ -1,6 +1,7 @@
 // Compiled into each driver library: the exported entry points. Each converts its handle,
 // calls one operation through the dispatch template and returns; the list of exports and
-// their repetition rules is baseexports.inc.
+// their repetition rules is baseexports.inc. The version and company texts at the end are the
+// exception: they take no handle, run no operation and so do not pass through the template.
 #include "basedispatch.h"
 #include "basedsc.h"
 #include "baseenv.h"
@@ -8,6 +9,8 @@
 
 #include <sqlext.h>
 #include <sqlucode.h>
+
+#include <string>
 
 // Each driver library defines it.
 extern const BaseDriverDescriptor baseDriverDescriptor;
@@ -61,6 +64,61 @@
 // The counterpart for buffers that the operation fills. It writes straight into the application's
 // memory, so the capacity handed over beside it is the only bound the operation has.
 char16_t* out(SQLWCHAR* text) { return reinterpret_cast<char16_t*>(text); }
+
+// Reads the UTF-8 character at text, which must not be at its NUL, and moves text behind it.
+// Malformed bytes give U+FFFD: a byte that starts no sequence, a sequence cut short, an overlong
+// form, an encoded surrogate or a value beyond U+10FFFF.
+char32_t nextUtf8Character(const unsigned char*& text) {
+    constexpr char32_t replacement = 0xFFFD;
+    char32_t value = *text++;
+    if (value < 0x80) {
+        return value;
+    }
+    int trailing = 0;
+    // The least value that needs a sequence of this length; anything below it is overlong.
+    char32_t least = 0;
+    if (value >= 0xC0 && value < 0xE0) {
+        trailing = 1;
+        value &= 0x1F;
+        least = 0x80;
+    } else if (value >= 0xE0 && value < 0xF0) {
+        trailing = 2;
+        value &= 0x0F;
+        least = 0x800;
+    } else if (value >= 0xF0 && value < 0xF8) {
+        trailing = 3;
+        value &= 0x07;
+        least = 0x10000;
+    } else {
+        return replacement;
+    }
+    for (; trailing > 0; --trailing) {
+        // The terminating NUL fails this test as well, so the text is not read past its end.
+        if ((*text & 0xC0) != 0x80) {
+            return replacement;
+        }
+        value = (value << 6) | (*text++ & 0x3Fu);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < least || value > 0x10FFFF || surrogate ? replacement : value;
+}
+
+// The UTF-16 form of a NUL-terminated UTF-8 text. Throws std::bad_alloc when memory runs out.
+std::u16string utf8ToUtf16(const char* text) {
+    std::u16string wide;
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next) {
+        char32_t character = nextUtf8Character(next);
+        if (character < 0x10000) {
+            wide.push_back(char16_t(character));
+        } else {
+            character -= 0x10000;
+            wide.push_back(char16_t(0xD800 + (character >> 10)));
+            wide.push_back(char16_t(0xDC00 + (character & 0x3FF)));
+        }
+    }
+    return wide;
+}
 
 // The functions whose rows in the export table are marked as not built.
 constexpr SQLUSMALLINT notBuilt[] = {
@@ -537,5 +595,18 @@
 // not free or change the text, nor use it after the library is unloaded. The return type is
 // char16_t and not SQLWCHAR, hence no cast.
 BASE_API const char16_t* getFileVersionStringW() { return baseDriverDescriptor.fileVersionW; }
-// Has a narrow form only; the same ownership rule applies as for the version texts.
+// The same ownership rule applies as for the version texts.
 BASE_API const char* getCompanyNameString() { return baseDriverDescriptor.companyName; }
+// The descriptor has the company name in narrow form only, so the wide form is made from it on the
+// first call, read as UTF-8. The library keeps the result: later calls return the same pointer, and
+// the caller must not free or change the text, nor use it after the library is unloaded.
+BASE_API const char16_t* getCompanyNameStringW() {
+    try {
+        static const std::u16string name = utf8ToUtf16(baseDriverDescriptor.companyName);
+        return name.c_str();
+    } catch (...) {
+        // Out of memory. There is no dispatcher here to stop the exception, and none may leave an
+        // export. The static remains uninitialized, so the next call tries again.
+        return u"";
+    }
+}
